The set-up tests sample what InitColorConv leaves behind too thinly. The YUV-to-RGB tables are checked at a few entries, some of the wide-kernel picks and several packed-source cells that run them are not checked in WideKernelsPickedOnce, and the run-once test looks at the dispatch table but not at the kernels or the tables. A wrong entry or a refill on a later call could slip through. Please have the tests cover every entry of the five tables, the remaining kernel picks, the plain and blending YUY2 and UYVY cells and the RGB input cells, and show that a later call changes neither the kernels nor the tables.

InitColorConv fills three kinds of state: the dispatch table, the g_WideKernels picks and the five YUV-to-RGB tables. The dispatch table gets a strict check, because the run-once test compares the live table byte for byte with one built for the same feature word. The other two kinds get samples, and those samples leave room for real mistakes.

The table test is the clearest case. It reads g_YToRgbTab and g_UToBTab at three entries each, g_VToRTab at two, and g_UToGTab and g_VToGTab at one each. Suppose g_UToBTab[200] holds 0. The present checks read entries 0, 128 and 255 of that table, so they all pass. Every 8-bit sample is a valid index, so an error in an unchecked entry would show up as a wrong colour for one chroma value, which is hard to trace back to the set-up.

The values already expected there describe a simple rule. Each term is a factor times the sample's distance from a zero point: 16 for luma, 128 for chroma. A small helper, ExpectTerms, can therefore take a table, its zero point and its factor and check all 256 entries. For g_UToBTab[200] it expects 72 * 16531, which is 1190232, so an entry of 0 fails, and the message names the table and the sample. For g_UToGTab[0], which has no check today, it expects -128 * 3203, which is -409984.

I could keep the individual expectations and add more samples beside them, but any sample still leaves entries out. The ten present expectations are all instances of the rule. For example, g_YToRgbTab[16] is (16 - 16) * 9535, which is 0, and g_VToRTab[255] is 127 * 13074. Replacing them with five calls to the helper loses no check. The arithmetic stays well inside a 32-bit LONG, because the largest magnitude is 239 * 9535, which is 2278865.

In the wide-kernel test, rgb565, yuy2, uyvy, yuy2Blend and planarToRgb32 have no expectation, although WideKernels has a member for each of them. If the set-up left yuy2 on Yuy2ToPlanarSse2 on an AVX2 processor, the bytes would probably still be right and nothing would fail, but the wider kernel would go unused. These five kernels exist in an SSE2 and an AVX2 form, with no SSSE3 form, so each expectation is a two-way choice on avx2, like the existing ones for rgb555 and blendPlane.

The same test also checks that cells keep their SSE2 functions, which in turn run the pick. It does so for the RGB32 input and for the plane blend. I extend this to the plain and blending YUY2 and UYVY conversions to three planes and to the RGB24, RGB565 and RGB555 inputs. The kRow constants name those cells, so I need no new numbers. These expectations rely on SSE2 being present, which holds on every x86-64 processor and which the existing RGB32 expectation already relies on.

The run-once guard matters in the same way for the kernels and the tables. InitColorConv is called by the module's load hook and by each filter's constructor, and it is meant to return the feature word at once after a successful first call. A regression that moved the kernel selection or the table filling in front of the guard would write the same values again. A test that merely compared values before and after the call would therefore miss it.

For that reason the new test puts recognisable wrong values in place before calling again. It clears g_WideKernels to null pointers, calls InitColorConv and expects every pointer to be null still. Then it takes each of the five tables in turn, fills it with 1, calls again and expects all entries to be 1 still. No genuine term can be 1, because every term is a multiple of a factor far larger than 1, so a refill cannot go unnoticed.

Leaving shared state damaged would break other tests, so the new test restores the picked kernels and each table's contents right after checking them. The expectations in between are non-fatal, so a failure still reaches the restoring assignments. The one fatal assertion, that the word is non-zero, comes before anything is overwritten. It is needed because a zero word would legitimately let the set-up run again. Comparing WideKernels with memcmp is sound, since the struct holds nothing but pointers of one size and has no padding, and the dispatch table is already compared this way.

I keep this as a separate test and leave InitRunsOnceAndFillsTheLiveTable alone, so that a failure says which kind of state was rewritten. The only other thing to add is the array header, because the file now names std::array itself. The library does not change: the tests pin down the linear rule for each table, the kernel choice for each instruction set, and the promise that a later call writes nothing.

@@ -2,6 +2,7 @@
 // row table and the run-once guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "colorconv/ColorConv.h"
@@ -14,6 +15,12 @@
 
 bool Same(ColorConvFn a, ColorConvFn b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 ColorConvFn Half(const ColorConvCell& c, bool blend) { return blend ? c.blend : c.plain; }
+
+// Every entry of a YUV-to-RGB table is the factor times the sample's distance from zeroAt.
+void ExpectTerms(const char* name, const std::array<LONG, 256>& tab, int zeroAt, LONG factor) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(tab[i], (i - zeroAt) * factor) << "sample " << i;
+}
 
 struct Table {
     ColorConvCell cells[kColorConvCellCount];
@@ -130,6 +137,31 @@
     g_ColorConvFuncs[kRowYUY2].plain.toPlanar = &YUY2ToPlanar_SSE2;
 }
 
+// A later call returns the word at once: values planted in the wide kernels and in the
+// YUV-to-RGB tables survive it.
+TEST(ColorConvSetup, LaterInitLeavesKernelsAndTermsAlone) {
+    using namespace kvcc;
+    const DWORD word = InitColorConv();
+    ASSERT_NE(word, 0u);
+
+    const WideKernels picked = g_WideKernels;
+    const WideKernels cleared = {};
+    g_WideKernels = cleared;
+    EXPECT_EQ(InitColorConv(), word);
+    EXPECT_EQ(std::memcmp(&g_WideKernels, &cleared, sizeof cleared), 0);
+    g_WideKernels = picked;
+
+    std::array<LONG, 256> marked;
+    marked.fill(1);  // no term is 1
+    for (std::array<LONG, 256>* tab : {&g_YToRgbTab, &g_UToBTab, &g_UToGTab, &g_VToGTab, &g_VToRTab}) {
+        const std::array<LONG, 256> filled = *tab;
+        *tab = marked;
+        EXPECT_EQ(InitColorConv(), word);
+        EXPECT_EQ(*tab, marked);
+        *tab = filled;
+    }
+}
+
 // The SSE2 cells with wider kernels run the widest this processor has, picked by the set-up;
 // the cells keep their functions.
 TEST(ColorConvSetup, WideKernelsPickedOnce) {
@@ -142,23 +174,30 @@
     EXPECT_EQ(k.rgb555, avx2 ? &Rgb555ToPlanarAvx2 : &Rgb555ToPlanarSse2);
     EXPECT_EQ(k.uyvyBlend, avx2 ? &UyvyToPlanarBlendAvx2 : &UyvyToPlanarBlendSse2);
     EXPECT_EQ(k.blendPlane, avx2 ? &BlendPlaneAvx2 : &BlendPlaneSse2);
+    EXPECT_EQ(k.rgb565, avx2 ? &Rgb565ToPlanarAvx2 : &Rgb565ToPlanarSse2);
+    EXPECT_EQ(k.yuy2, avx2 ? &Yuy2ToPlanarAvx2 : &Yuy2ToPlanarSse2);
+    EXPECT_EQ(k.uyvy, avx2 ? &UyvyToPlanarAvx2 : &UyvyToPlanarSse2);
+    EXPECT_EQ(k.yuy2Blend, avx2 ? &Yuy2ToPlanarBlendAvx2 : &Yuy2ToPlanarBlendSse2);
+    EXPECT_EQ(k.planarToRgb32, avx2 ? &PlanarToRgb32Avx2 : &PlanarToRgb32Sse2);
     EXPECT_EQ(k.planarToRgb24, avx2 ? &PlanarToRgb24Avx2 : &PlanarToRgb24Sse2);
+    EXPECT_EQ(g_ColorConvFuncs[kRowYUY2].plain.toPlanar, &YUY2ToPlanar_SSE2);
+    EXPECT_EQ(g_ColorConvFuncs[kRowYUY2].blend.toPlanar, &YUY2ToPlanarBlend_SSE2);
+    EXPECT_EQ(g_ColorConvFuncs[kRowUYVY].plain.toPlanar, &UYVYToPlanar_SSE2);
+    EXPECT_EQ(g_ColorConvFuncs[kRowUYVY].blend.toPlanar, &UYVYToPlanarBlend_SSE2);
+    EXPECT_EQ(g_ColorConvFuncs[kRowRGB24].plain.toPlanar, &RGB24ToPlanar_SSE2);
+    EXPECT_EQ(g_ColorConvFuncs[kRowRGB565].plain.toPlanar, &RGB565ToPlanar_SSE2);
+    EXPECT_EQ(g_ColorConvFuncs[kRowRGB555].plain.toPlanar, &RGB555ToPlanar_SSE2);
     EXPECT_EQ(g_ColorConvRows[6][0].plain.toPlanar, &RGB32ToPlanar_SSE2);
     EXPECT_EQ(g_ColorConvFuncs[1].blend.planeOp, &BlendPlane_SSE2);
 }
 
 TEST(ColorConvSetup, YuvToRgbTables) {
     InitColorConv();
-    EXPECT_EQ(g_YToRgbTab[16], 0);
-    EXPECT_EQ(g_YToRgbTab[0], -16 * 9535);
-    EXPECT_EQ(g_YToRgbTab[255], 239 * 9535);
-    EXPECT_EQ(g_UToBTab[128], 0);
-    EXPECT_EQ(g_UToBTab[0], -128 * 16531);
-    EXPECT_EQ(g_UToBTab[255], 127 * 16531);
-    EXPECT_EQ(g_UToGTab[255], 127 * 3203);
-    EXPECT_EQ(g_VToGTab[0], -128 * 6660);
-    EXPECT_EQ(g_VToRTab[0], -128 * 13074);
-    EXPECT_EQ(g_VToRTab[255], 127 * 13074);
+    ExpectTerms("Y to RGB", g_YToRgbTab, 16, 9535);
+    ExpectTerms("U to B", g_UToBTab, 128, 16531);
+    ExpectTerms("U to G", g_UToGTab, 128, 3203);
+    ExpectTerms("V to G", g_VToGTab, 128, 6660);
+    ExpectTerms("V to R", g_VToRTab, 128, 13074);
 }
 
 }  // namespace
